The note editor tests claim that a pending restyle runs before the commit when editing ends, but they only check the restyle and the commit after both have happened. An editor that called back first and measured afterwards would still pass, and its owner could read the provisional colours of freshly typed text. Please make the tests pin down which passages count as the user's at the moment of the commit. Cover Escape, a click outside, the window hiding, the application quitting, both direct calls that end editing, and an ending in the middle of a composition.

The test EndingEditingRunsAPendingRestyleBeforeTheCommit promises an order that it does not verify. It types " b" after "a", presses Escape, and then looks at the restyle count and at isRestylePending(). Both are read after the key click has returned, when the commit and the restyle are both over. If the editor called onCommit first and restyled afterwards, the count would still be 1 and the flag would still be false.

The order matters because the editor colours in two stages. Typed text becomes the user's at once, and the diff against the base corrects the ranges later. Whoever reads userRanges() inside the callback gets either the provisional ranges or the measured ones, depending on which came first. The contract of endEditing() is to commit composed input, then run a pending restyle, then call onCommit, so the measured ranges are the right expectation.

The only place where the order can be observed directly is the callback itself. EditorWindow already captures committedText there, so I record the colours in the same way, in a new member committedUserText filled from userText(). An alternative is to store isRestylePending() at the commit, but that only reports a flag. The ranges are what an owner would actually use, and they also catch a restyle that clears the flag without correcting anything. Listening to restyled and comparing the sequence of signals would work too, but it says less about the result and needs more setup in each case.

The input "a" with " b" typed after it separates the two stages well. Before the ending, userText() gives " b|", because both keys have just been typed. The diff leaves out the space, so after the restyle it gives "b|". Under the present checks, an editor that commits too early passes, since nothing looks at the ranges the callback sees. Under the new check, such an editor records " b|" where "b|" is expected, and the case fails. I also assert " b|" before the Escape, so the case cannot pass merely because the colours were already settled.

Escape is only one way to end. The editor also ends on a click elsewhere, on hiding and on quitting, and it offers endEditing() and the static endEveryEditor() for direct use. These probably all meet in endEditing(), but a test should not rely on that, because a path that skipped the restyle would be exactly the mistake to catch. I therefore put them in a small table in a test of their own, each starting from the same pending " b". Each row expects one commit, the text "a b" and the colours "b|". The clock is never advanced there, so the pause cannot run out and do the restyle on its own.

I keep this separate from the table in ClicksAndFocusLossEndEditingExactlyOnce, whose title is about the number of commits. Adding typing to those cases would change what they start from. For endEveryEditor() I use a single window, because showing a second one would take the activation from the first and end its editor before the call is made.

Composition is the remaining edge. In EndingWhileComposingKeepsTheComposedSyllable the syllable is not yet in the text when the click arrives, so it has no range of its own until the ending takes it in. The present check says that "note 하" is committed, but not that the syllable counts as the user's by then. With the base "note", the expected value is "하|", since the space before it is not counted. This case does not tell the two colouring stages apart, because the syllable is the user's in both. It does show that composed input is coloured as well as saved.

Reading the ranges in the callback is safe during teardown for the same reason that reading the text is. The callback already goes through the editor member, and the fixture's destructor resets the window before the other members go away, so the new string still exists if closing the window causes a commit. Nothing in the editor has to change, and the existing checks stay as they are.

@@ -41,6 +41,8 @@
     QPushButton *focusButton = new QPushButton(QStringLiteral("Focus"));
     int commits = 0;
     QString committedText;
+    // What userText() gave at the moment of the commit, in the same form.
+    QString committedUserText;
     int windowEscapes = 0;
 
     // The editor opens with text and measures the user's passages against base. Equal arguments
@@ -53,6 +55,7 @@
         editor = new NoteEditor(text, base, [this] {
             ++commits;
             committedText = editor->text();
+            committedUserText = userText();
         }, clock);
         // A click here moves no focus, so editing can end only because the editor notices the
         // click itself. A click on the other button would also take its focus away.
@@ -179,15 +182,47 @@
     EditorWindow w(QStringLiteral("a"), QStringLiteral("a"));
     QTest::keyClicks(w.editor, QStringLiteral(" b"));
     EXPECT_TRUE(w.editor->isRestylePending());
+    EXPECT_EQ(w.userText(), QStringLiteral(" b|"));
     // Made after the typing, so that it counts what the ending causes and nothing earlier.
     QSignalSpy restyles(w.editor, &NoteEditor::restyled);
     QTest::keyClick(w.editor, Qt::Key_Escape);
     EXPECT_EQ(restyles.count(), 1);
     EXPECT_FALSE(w.editor->isRestylePending());
+    // The diff leaves the typed space out. A commit that came before the restyle would have seen
+    // it still in the range.
+    EXPECT_EQ(w.committedUserText, QStringLiteral("b|"));
     // Well past the pause: the restyle run by the ending must have replaced the pending one, or a
     // second would arrive now.
     w.clock->advance(1s);
     EXPECT_EQ(restyles.count(), 1);
+}
+
+// The callback may read the user's ranges, so it must find the diff's and not the provisional ones
+// of the typing, whichever way the editing ends.
+TEST(NoteEditor, TheCommitSeesTheDiffsColoursHoweverEditingEnds)
+{
+    struct Case {
+        const char *name;
+        std::function<void(EditorWindow &)> act;
+    };
+    const Case cases[] = {
+        {"click outside", [](EditorWindow &w) { QTest::mouseClick(w.plainButton, Qt::LeftButton); }},
+        {"the window hides", [](EditorWindow &w) { w.window->hide(); }},
+        {"the application quits", [](EditorWindow &) { QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection); }},
+        {"endEditing", [](EditorWindow &w) { w.editor->endEditing(); }},
+        {"endEveryEditor", [](EditorWindow &) { NoteEditor::endEveryEditor(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorWindow w(QStringLiteral("a"), QStringLiteral("a"));
+        QTest::keyClicks(w.editor, QStringLiteral(" b"));
+        // The clock stands still, so only the ending can bring the diff's colours.
+        EXPECT_EQ(w.userText(), QStringLiteral(" b|"));
+        c.act(w);
+        EXPECT_EQ(w.commits, 1);
+        EXPECT_EQ(w.committedText, QStringLiteral("a b"));
+        EXPECT_EQ(w.committedUserText, QStringLiteral("b|"));
+    }
 }
 
 TEST(NoteEditor, ClicksAndFocusLossEndEditingExactlyOnce)
@@ -372,6 +407,8 @@
     QTest::mouseClick(w.plainButton, Qt::LeftButton);
     EXPECT_EQ(w.commits, 1);
     EXPECT_EQ(w.committedText, QString::fromUtf8("note 하"));
+    // The syllable is the user's by the time of the commit; the space before it is not counted.
+    EXPECT_EQ(w.committedUserText, QString::fromUtf8("하|"));
     EXPECT_TRUE(w.editor->preedit().isEmpty());
 }
 
